Ports that share one TraceName or LogName write their dumps to the same file. Let either name contain `{port}`, replaced by the port's ComNumber whenever the trace or log is dumped or appended, so that one setting gives separate files per port.

When a store is written, the shared path resumes it and passes `name` to `calls.write` exactly as configured. Nothing in that call depends on the port, so two ports with the same name setting target the same file. With the default TraceName "SERIAL.TRC", a second port's dump probably replaces the first one's, and an append mixes both ports in one file. Today the only way round this is to give each port its own name by hand.

I substitute the number when the file is written, in a small helper beside the store tables. Expanding in the name setters would lose the template: the property would no longer read back what was assigned, and a later change of ComNumber would leave an outdated number in it. Because the helper takes the name by value, the stored setting keeps its `{port}`. Placing the call in the branch shared by `ResumeAndWrite` and `ResumeAndAppend` covers dumping and appending for both stores, and the other actions do no string work.

With LogName "SERIAL{port}.LOG" and ComNumber 3, the present call passes "SERIAL{port}.LOG" literally; the new one passes "SERIAL3.LOG". "SERIAL.TRC" has no placeholder and is passed as it stands. Every occurrence is replaced, so "{port}/T{port}.TRC" on port 12 becomes "12/T12.TRC". The search continues after the inserted digits, so it always terminates. The one difference for existing settings is a name that already contains the literal text `{port}`, which is unlikely but would now produce another file name.

The port itself also requests `tlDump` for both stores, so those writes get the expanded name too. If ComNumber changes while a port is open, it still has to be checked whether `comNumber_` already holds the new value when such a dump runs. A test should dump and append both stores with a placeholder and check the file names, confirm that a plain name is unaffected, and confirm that TraceName and LogName still return the text as assigned.

@@ -33,6 +33,19 @@
 const TStoreCalls LogCalls{&TSioBaseDispatcher::LogOpen,   &TSioBaseDispatcher::LogWrite,
                            &TSioBaseDispatcher::LogReset,  &TSioBaseDispatcher::LogDiscard,
                            &TSioBaseDispatcher::LogResume, &TSioBaseDispatcher::LogPause};
+
+// The file a store is written to: every "{port}" in the name becomes the port's ComNumber, so
+// that several ports can share one name setting. Any other name is used as it stands.
+std::string StoreFileName(std::string name, std::uint16_t comNumber) {
+    const std::string mark = "{port}";
+    const std::string number = std::to_string(comNumber);
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), number);
+        at = name.find(mark, at + number.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -78,8 +91,9 @@
         case sio::TTraceAction::ResumeAndAppend:
             (d->*calls.resume)();
             CheckResult(this,
-                        (d->*calls.write)(name, step.Action == sio::TTraceAction::ResumeAndAppend,
-                                          hex, allHex));
+                        (d->*calls.write)(StoreFileName(name, comNumber_),
+                                          step.Action == sio::TTraceAction::ResumeAndAppend, hex,
+                                          allHex));
             break;
         case sio::TTraceAction::Reset:
             (d->*calls.reset)();
